The tick moves the clock two seconds at a time, so a clock that stands on an odd second never shows second 0. The lateness check allows for this, but the hourly bell and the drink do not. On such a clock the bell stays silent and the drink never goes down, so it can never run out and end the game. Make both work once per game minute or hour on odd seconds too, as the lateness check does. Nothing should change for a clock on even seconds.

The clock moves in one place, step 4, where `Aika::lisaa(p.aika, 2)` adds two seconds. `Aika::lisaa` keeps the time on whole seconds, so the parity of the seconds survives every step. A clock on an even second visits 58, 0, 2, and one on an odd second visits 59, 1, 3. The second kind never shows second 0 at all.

Step 5 already knows this. Its lateness test uses `s <= 1`, and the comment beside it says that this matches exactly one tick in minute 10 whether the seconds are even or odd. Steps 7 and 8 in `TikinLoppu` do not follow that rule. The bell asks for `s == 0 && m == 0`, and the drink asks for `s == 0`. On an odd clock both conditions are false on every tick, so neither step does anything.

The silent bell is a small loss, but the drink matters more. `--p.juoma` and the assignment to `kuivui` sit in the same block, so on an odd clock `p.juoma` stays where it is and `TikinTulos::Kuivui` is never returned. The player is then free of one of the ways the game can end, only because of where the seconds happen to stand.

How often an odd clock occurs depends on code outside these functions. The time is a day fraction, and the saved-game format stores it that way, so any whole second is a legal value for `p.aika`. Whether a scene or an older saved game really leaves an odd second still has to be checked. The tick should not depend on that answer, especially as step 5 already claims to handle both cases.

Take a clock at 8:59:59 with `p.juoma` at 40. One tick brings it to 9:00:01, so `h` is 9, `m` is 0 and `s` is 1. Under the present lines the bell does not ring and the drink stays at 40; the following tick shows 9:00:03, and the chance is gone. Under the new lines the tick at 9:00:01 counts as the start of the minute, so sound 105 is requested and the drink goes to 39. The tick at 9:00:03 does nothing more in either step.

Now take 8:59:58 with the same drink. The tick lands on 9:00:00, where the old and the new conditions are both true, so the bell is requested and the drink becomes 39 either way. At 9:00:02 both are false. An even clock never shows second 1, so the wider test cannot make it act twice in a minute, and its behaviour does not change.

I could write `s <= 1` in two more places, but the number 1 is really the step length minus one, and three loose copies of it would hide that. I prefer one small predicate, `minuuttiAlkaa`, which compares the second with a named step length, `TikinSekunnit`. Step 4 uses the same constant, so the distance the clock moves and the width of the test cannot drift apart. With a step of 2, `sekunti(aika) < TikinSekunnit` accepts seconds 0 and 1, exactly what step 5 accepts today.

Another way would be to force the clock onto even seconds in step 4. That would alter `p.aika` itself, and with it the time that is shown and saved, merely to suit two comparisons. Remembering the previous minute in the state is also possible, but it needs a new field that other files would have to declare and keep correct. The arithmetic on the present second gives the same answer without either cost.

`TikinLoppu` reads its time values once at the top, so that a step which changes `p.aika` does not affect later steps. I keep that property by computing `uusiMinuutti` there, next to `h` and `m`, and by letting steps 7 and 8 read the stored value. The variable `s` then has no use left in either function and goes away. The comments that mention `s` or second 0 have to change with it. In step 5 the predicate takes the place of `s <= 1`, and the order of the cheap conditions does not matter because none of them has a side effect.

A test should call `TikinLoppu` at 9:00:01 and expect one bell and one drink fewer, then at 9:00:03 and expect neither. A second case should start with `p.juoma` at 1 on an odd clock and expect `Kuivui` when the next minute begins. It is also worth stepping a full minute on both parities and expecting a drop of exactly one each time. The lateness check deserves a case at 9:10:01 beside 9:10:00, because its condition is now expressed through the shared predicate and must keep its result.

@@ -16,6 +16,17 @@
 #include <cmath>
 
 namespace {
+// Game seconds that one tick moves the clock.
+constexpr int TikinSekunnit = 2;
+
+// True on one tick of each game minute: the one that moves the clock into it. That tick shows
+// second 0 when the clock runs on even seconds and second 1 when it runs on odd ones, so a
+// test for second 0 alone would never match on an odd clock.
+bool minuuttiAlkaa(double aika)
+{
+    return Aika::sekunti(aika) < TikinSekunnit;
+}
+
 bool tuntiAlkaa(int h)
 {
     // Hours 8–11 and 13–15; hour 12 is left out.
@@ -25,17 +36,15 @@
 
 TikinTulos EtenevaAika(Peli &p)
 {
-    vaihe(p, 4, [&] { p.aika = Aika::lisaa(p.aika, 2); });
+    vaihe(p, 4, [&] { p.aika = Aika::lisaa(p.aika, TikinSekunnit); });
 
     bool myohassa = false;
     vaihe(p, 5, [&] {
         const int h = Aika::tunti(p.aika);
         const int m = Aika::minuutti(p.aika);
-        const int s = Aika::sekunti(p.aika);
-        // With two-second steps, the test s <= 1 matches exactly one tick in minute 10, whether
-        // the seconds are even or odd. The class is looked up five minutes ahead, so at 9:10
-        // AnnaLuokka is asked about 9:15.
-        if (m == 10 && s <= 1 && p.huone == 0 && tuntiAlkaa(h)
+        // Only the tick that enters minute 10 is checked, whether the seconds are even or odd.
+        // The class is looked up five minutes ahead, so at 9:10 AnnaLuokka is asked about 9:15.
+        if (m == 10 && minuuttiAlkaa(p.aika) && p.huone == 0 && tuntiAlkaa(h)
             && AnnaLuokka(p, Aika::lisaa(p.aika, 300)) != 0)
             myohassa = true;
     });
@@ -65,20 +74,23 @@
 TikinTulos TikinLoppu(Peli &p, bool kartalla)
 {
     Tilarivi &t = p.tilarivi;
-    // h, m and s are read once here, so every step below sees the same time, even if a step
-    // changes p.aika.
+    // h, m and uusiMinuutti are read once here, so every step below sees the same time, even if
+    // a step changes p.aika.
     const int h = Aika::tunti(p.aika);
     const int m = Aika::minuutti(p.aika);
-    const int s = Aika::sekunti(p.aika);
+    const bool uusiMinuutti = minuuttiAlkaa(p.aika);
 
     vaihe(p, 7, [&] {
-        if (s == 0 && m == 0 && h >= 8 && h <= 15)
+        // The bell rings on the tick that enters the hour: at 9:00:00, or at 9:00:01 when the
+        // seconds are odd.
+        if (uusiMinuutti && m == 0 && h >= 8 && h <= 15)
             SoitaAani(p, 105);
     });
     bool kuivui = false;
     vaihe(p, 8, [&] {
-        // The drink drops by one each game minute, at second 0; it runs out at zero or below.
-        if (s == 0) {
+        // The drink drops by one each game minute, on the tick that enters the minute; it runs
+        // out at zero or below.
+        if (uusiMinuutti) {
             --p.juoma;
             kuivui = p.juoma <= 0;
         }
